The reading tests check the averaged Luck, Love and Money, but nothing checks the per-day ratings that a reading also carries. Those could be missing, out of order or outside 0..100 without a failure. The comparison of the first day's terms covers Luck alone, and no case reads a plain "today". Please have the tests pin down that there is one set of ratings per rated day, in order, that their mean is the reported rating, and that the first day's terms hold for all three ratings. Existing checks must stay.

A reading carries more than the three averaged numbers. `SReading` also has `daily`, documented as each day's ratings in order and as what the mean is of, and `terms`, which belong to the first day. The present loop calls `ReadBirthDate` and compares `ratings.luck`, `ratings.love` and `ratings.money` with the worked values in the table. It never looks at `daily`, so a promise made in the header has no test behind it here.

The "half goes up" row shows the gap. Its comment says Money is 14 and 31 on the two days, which gives 45 / 2 = 22.5, and the expected mean is 23. If `daily` came back empty, or held the two days in reverse order, `ratings.money` could still be 23 and the present checks would pass. The new checks require two entries for that row. They recompute the mean from those entries, so 22.5 must again become 23, and they compare the first entry with the first day's own terms, so a reversed list whose first entry differs from those terms fails.

The terms check has a narrower gap of the same sort. It compares `Sum(ERating::Luck)` only, and Luck is built from today, birth, Mercury, the Sun and Jupiter. Venus enters Love and Mars enters Money, so an error in either body's first-day term goes unnoticed by that comparison. I compute the expected `SRatingTerms` once from `firstDay` and loop over the three ratings, which keeps the Luck comparison and adds the other two. The same loop compares `daily.front()` with `terms.Rating(which)`, because the limited total of the first day is by definition that day's rating.

To recompute the mean I add a small helper that sums one rating over `daily` and rounds with `std::lround`. That function rounds halves away from zero, which is the rule documented for `SReading::ratings`. Integer division would turn 22.5 into 22, so the sum is divided as a double. The helper divides by the number of entries and is meaningless for an empty list, so the loop first uses `ASSERT_EQ` on the size against `days.count`. A wrong size then stops the test before any division or any call to `front()`.

Within the table loop I also check that each daily value lies in 0..100. The limit applies to each day before the mean is taken, and a mean inside the range does not prove that: daily values of 120 and 20 would average to a harmless 70. The recomputed mean would agree with 70 as well, so only a check on the individual days or a mean worked from limited days can expose a missing limit.

The table has no row for `ERatingPeriod::Today` with the period's own count, because "half goes up" overrides it with two days. I can add one without inventing a number. The "tomorrow" row starts from 13 December 2002, so it rates 14 December and expects 31, 12 and 35. The same birth date read as today on 14 December must give exactly those values, since both describe one day of the same sky. Running a new date would need a freshly worked value, and I prefer to reuse one that the table already holds.

Order in a longer period deserves its own test. A table check on the first entry says nothing about the later ones, and the mean does not depend on order at all. The new test reads the week from 14 December 2002, expects seven entries, and compares each with the same date read alone as a one-day period. The single-day readings use a second `CSkyScene`, so the two walks share no body positions, and `NextDay` advances the date. The first entry is also compared with the known 31, 12 and 35, so the test does not rest purely on `ReadBirthDate` agreeing with itself.

An alternative is to write every day's ratings into the table. That would be a stronger independent check, but it needs seven triples for a week and far more for a month, all of which would have to come from the Python script. Comparing with days read alone gets the order and the count without new reference data, while the worked means keep anchoring the absolute values.

All of this relies on documented behaviour. `RatingOf` and `RatingName` are declared in the headers this test includes, and `RatingName` serves as the trace label so that a failure says which rating is wrong. `<cmath>` is needed for `std::lround` and `<cstddef>` for `std::size_t`. One assumption still has to be checked: that `daily` holds its single entry for a one-day period too. The header's wording says so, and the "today" and "tomorrow" rows then pin it down.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+constexpr ERating kAllRatings[] = {ERating::Luck, ERating::Love, ERating::Money};
+
+// One rating's mean over the reading's days (at least one), rounded half away
+// from zero.
+int MeanOfDaily(const SReading& reading, ERating which)
+{
+    int sum = 0;
+    for (const SRatings& day : reading.daily)
+        sum += RatingOf(day, which);
+    return static_cast<int>(std::lround(static_cast<double>(sum) / reading.daily.size()));
+}
 
 // Means over days worked out by tests/sky/worked_ratings.py, each day's
 // ratings limited to 0..100 before the mean, rounded half away from zero.
@@ -30,6 +44,8 @@
         // Money 14 and 31: 22.5 goes up
         {"half goes up", {11, 2, 1931}, ERatingPeriod::Today, {30, 10, 2099}, 2, {76, 13, 23}},
         {"tomorrow", {5, 4, 1903}, ERatingPeriod::Tomorrow, {13, 12, 2002}, 0, {31, 12, 35}},
+        // The same 14 December, read on the day itself
+        {"today", {5, 4, 1903}, ERatingPeriod::Today, {14, 12, 2002}, 0, {31, 12, 35}},
     };
     // clang-format on
     CSkyScene scene;
@@ -44,14 +60,53 @@
         EXPECT_EQ(reading.ratings.luck, c.mean.luck);
         EXPECT_EQ(reading.ratings.love, c.mean.love);
         EXPECT_EQ(reading.ratings.money, c.mean.money);
+        ASSERT_EQ(reading.daily.size(), static_cast<std::size_t>(days.count));
+        for (const ERating which : kAllRatings) {
+            SCOPED_TRACE(RatingName(which));
+            for (const SRatings& day : reading.daily) {
+                EXPECT_GE(RatingOf(day, which), 0);
+                EXPECT_LE(RatingOf(day, which), 100);
+            }
+            EXPECT_EQ(RatingOf(reading.ratings, which), MeanOfDaily(reading, which));
+        }
         // The terms are the first day's, whatever day the bodies stopped on.
         CSkyScene firstDay;
         firstDay.Populate();
         firstDay.MoveBodies(days.first.GetDayNumber());
-        EXPECT_EQ(reading.terms.Sum(ERating::Luck),
-                  ComputeRatingTerms(firstDay, reading.sign, birth, days.first).Sum(ERating::Luck));
+        const SRatingTerms terms = ComputeRatingTerms(firstDay, reading.sign, birth, days.first);
+        for (const ERating which : kAllRatings) {
+            SCOPED_TRACE(RatingName(which));
+            EXPECT_EQ(reading.terms.Sum(which), terms.Sum(which));
+            EXPECT_EQ(RatingOf(reading.daily.front(), which), terms.Rating(which));
+        }
         for (const CSkyBody* body : scene.GetBodies())
             EXPECT_EQ(body->GetTrail().GetCount(), 0) << "rating records no trail";
+    }
+}
+
+// A week's daily ratings, in order, are those of its days each read alone
+// against another sky.
+TEST(Reading, DailyRatingsAreTheDaysReadAlone)
+{
+    const CCalendarDate birth(5, 4, 1903);
+    const SPeriodDays week = DaysOfPeriod(ERatingPeriod::ThisWeek, CCalendarDate(14, 12, 2002));
+    CSkyScene scene;
+    scene.Populate();
+    const SReading reading = ReadBirthDate(scene, birth, week);
+    ASSERT_EQ(reading.daily.size(), 7u);
+    EXPECT_EQ(reading.daily.front().luck, 31);
+    EXPECT_EQ(reading.daily.front().love, 12);
+    EXPECT_EQ(reading.daily.front().money, 35);
+
+    CSkyScene otherSky;
+    otherSky.Populate();
+    SPeriodDays single{week.first, 1};
+    for (const SRatings& day : reading.daily) {
+        SCOPED_TRACE(single.first.GetDayNumber());
+        const SReading alone = ReadBirthDate(otherSky, birth, single);
+        for (const ERating which : kAllRatings)
+            EXPECT_EQ(RatingOf(day, which), RatingOf(alone.ratings, which)) << RatingName(which);
+        single.first.NextDay();
     }
 }
 
